The tab bar may only call a TabsController callback that is set. Today it spells out that check by hand at every call, naming the callback once to test it and again to call it. The context menu also repeats the same construction for its four close entries and nests the list of other groups one level deeper than needed. Please state the rule for optional callbacks in one place and make the menu code shorter to read. Behaviour must stay as it is: the same menu texts, order and enabled states, the same callback arguments, and silence when a callback is unset.

TabsController exposes its requests as public std::function members, and any of them may be empty. Calling an empty std::function throws std::bad_function_call, so the bar has to test each one first. The present code does this correctly, but it does so by hand in nine spots: once for onNewTabRequested, twice for onEditingEnded, twice for onCloseRequested, and once each for onMoveToGroupRequested, onPaneDropped, onTabDropped and otherGroups.

The cost is that each spot names its callback twice, once in the condition and once in the call. Nothing ties the two names together, so a copied line that tests onPaneDropped and calls onTabDropped would compile without complaint. The check also takes different shapes. In the constructor it is a plain if, in mouseReleaseEvent it is the last term of a longer condition about the close square, and in finishRename it is folded into an else if. In those last two places a reader has to separate the real decision from the safety check.

I want a small function template, callIfSet, in the anonymous namespace at the top of the file. It takes the callback and its arguments, calls the callback when it is set, and otherwise returns a value-initialised result. Seven of the nine calls then become a bare statement or the body of a simpler condition, and the two in the deferred drop keep only the test for which payload arrived.

The template deduces its result type from the call expression, because the callbacks do not all return void. otherGroups returns a vector of GroupChoice, so an unset otherGroups yields an empty vector. For the void callbacks the result type is void, and the expression Result() is valid for void, so the same conditional expression serves both cases. I prefer this to one helper for void callbacks and a separate one for otherGroups, since the rule is the same for both.

An alternative is to add a request method per callback to TabsController, which would hide the check from every user of the class. That changes the controller's interface for the sake of one widget's readability, and the callbacks are public members that the application assigns directly. A private member function of TabBarWidget would also need a new declaration in its class, and TabButton would have to go through it. A file-local template needs neither, and TabButton already reaches bar_.tabs_ for its own calls.

The context menu gains the most. It has a request lambda that guards onCloseRequested, and then four addAction calls that each wrap request in another lambda, three of them with a setEnabled call hanging off the end. The four entries differ only in text, scope and enabled condition. A local lambda, addClose, that takes exactly those three values makes each entry a single line, and the close callback is then named once in the menu.

Take the last of three tabs, so index is 2 and n is 3. Under the present lines the entry for other tabs is enabled because 3 > 1, the entry for tabs to the right is disabled because 2 + 1 < 3 is false, and the entry for tabs to the left is enabled because 2 > 0. With addClose the same three expressions are passed as the enabled argument, so the results are the same. The first entry has no setEnabled call today and is enabled by default; passing true leaves it enabled.

The list of other groups currently sits inside two conditions, one for otherGroups being set and one for its result not being empty. An unset callback and an empty result both lead to no submenu, so the two cases can share one test. If otherGroups is unset, the present code skips the block, while the new code gets an empty vector and skips it at the targets.empty() test. If it returns two groups, both versions add the submenu with two actions, and a title such as "A&B" still becomes "A&&B" for the menu. The callback is still asked after the separator is added, so the order of work does not move either.

Captures need some care. The action lambda inside addClose must own its data, so it captures the scope by value along with this and a copy of the tab's id, which matches what request holds today for those two. addClose itself may capture by reference because it is only used while showMenu is running. The check on the callback also has to stay at trigger time, not when the menu is built, and it does, because callIfSet runs inside the action's lambda.

The deferred drop behaves the same way. The timer lambda tests the callback when it fires, and the new lines still do that, with the pane or tab test in front so that the optional is only dereferenced when it holds a value. callIfSet takes its arguments by const reference and passes them straight on, so nothing is stored beyond the call. A drop of a tab at index 1 with onTabDropped set calls it with that id and 1 before and after; with it unset, nothing happens in either version.

In finishRename the branches become a plain if and else. With commit false and onEditingEnded set, the callback runs once; with it unset, the else branch does nothing. In mouseReleaseEvent the condition is left with the questions about the click and the close square, and an unset onCloseRequested still makes the release harmless.

Existing tests drive the bar through buttonFor, beginRename and renameField, and those keep their signatures and results. Useful checks would build a bar over a TabsController with no callbacks assigned, then click the new-tab button, cancel a rename with Escape, and click a close square, expecting no exception. A second group would assign the callbacks and expect a cancelled rename to report the end of editing exactly once, and a click on the close square to pass TabCloseScope::this_ with the tab's id. The menu is harder to cover because exec blocks, so its enabled states probably have to be checked from a timer that inspects the open popup.

@@ -32,6 +32,14 @@
 // for any other kind.
 const QColor waitingColor(255, 149, 0);
 const QColor doneColor(255, 255, 255, 217);
+
+// Every callback of the controller is optional. Calls it when it is set; otherwise does nothing and
+// returns an empty result, if the callback has one.
+template <typename Callback, typename... Args>
+auto callIfSet(const Callback& callback, const Args&... args) {
+    using Result = decltype(callback(args...));
+    return callback ? callback(args...) : Result();
+}
 
 std::vector<Uuid> paneIDs(const TabItem& tab) {
     std::vector<Uuid> ids;
@@ -67,9 +75,7 @@
     plus_->setAutoRaise(true);
     plus_->setToolTip(QStringLiteral("새 탭"));
     plus_->setFocusPolicy(Qt::NoFocus);
-    connect(plus_, &QToolButton::clicked, this, [this] {
-        if (tabs_.onNewTabRequested) tabs_.onNewTabRequested();
-    });
+    connect(plus_, &QToolButton::clicked, this, [this] { callIfSet(tabs_.onNewTabRequested); });
     row_->addWidget(plus_);
     // The plus button and the stretch are added first, and refresh() inserts tab buttons ahead of
     // them, so the plus button follows the last tab.
@@ -152,7 +158,7 @@
     // A blank name is refused: the title stays as it was.
     if (auto name = RenameRules::normalize(text.toStdString())) tab->setCustomTitle(*name);
     // The end-of-editing callback runs whether or not the name was accepted.
-    if (tabs_.onEditingEnded) tabs_.onEditingEnded();
+    callIfSet(tabs_.onEditingEnded);
 }
 
 void TabBarWidget::showMenu(const std::shared_ptr<TabItem>& tab, QPoint globalPos) {
@@ -162,29 +168,27 @@
     const auto index = tabs_.indexOf(tab->id).value_or(0);
     const auto n = tabs_.count();
     QMenu menu(this);
-    auto request = [this, id = tab->id](TabCloseScope scope) {
-        if (tabs_.onCloseRequested) tabs_.onCloseRequested(scope, id);
+    auto addClose = [&](const QString& text, TabCloseScope scope, bool enabled) {
+        auto* action = menu.addAction(text, this, [this, id = tab->id, scope] {
+            callIfSet(tabs_.onCloseRequested, scope, id);
+        });
+        action->setEnabled(enabled);
     };
-    menu.addAction(QStringLiteral("닫기"), this, [=] { request(TabCloseScope::this_); });
-    menu.addAction(QStringLiteral("다른 탭 닫기"), this, [=] { request(TabCloseScope::others); })
-        ->setEnabled(n > 1);
-    menu.addAction(QStringLiteral("오른쪽 탭 닫기"), this, [=] { request(TabCloseScope::right); })
-        ->setEnabled(index + 1 < n);
-    menu.addAction(QStringLiteral("왼쪽 탭 닫기"), this, [=] { request(TabCloseScope::left); })
-        ->setEnabled(index > 0);
+    addClose(QStringLiteral("닫기"), TabCloseScope::this_, true);
+    addClose(QStringLiteral("다른 탭 닫기"), TabCloseScope::others, n > 1);
+    addClose(QStringLiteral("오른쪽 탭 닫기"), TabCloseScope::right, index + 1 < n);
+    addClose(QStringLiteral("왼쪽 탭 닫기"), TabCloseScope::left, index > 0);
     menu.addSeparator();
-    if (tabs_.otherGroups) {
-        auto targets = tabs_.otherGroups();
-        if (!targets.empty()) {
-            auto* move = menu.addMenu(QStringLiteral("다른 창으로 이동"));
-            for (const auto& target : targets) {
-                // Each ampersand is doubled so QMenu shows it literally instead of treating it as
-                // a shortcut marker.
-                auto* action = move->addAction(QString::fromStdString(target.title).replace('&', "&&"));
-                connect(action, &QAction::triggered, this, [this, tabID = tab->id, group = target.id] {
-                    if (tabs_.onMoveToGroupRequested) tabs_.onMoveToGroupRequested(tabID, group);
-                });
-            }
+    const auto targets = callIfSet(tabs_.otherGroups);
+    if (!targets.empty()) {
+        auto* move = menu.addMenu(QStringLiteral("다른 창으로 이동"));
+        for (const auto& target : targets) {
+            // Each ampersand is doubled so QMenu shows it literally instead of treating it as a
+            // shortcut marker.
+            auto* action = move->addAction(QString::fromStdString(target.title).replace('&', "&&"));
+            connect(action, &QAction::triggered, this, [this, tabID = tab->id, group = target.id] {
+                callIfSet(tabs_.onMoveToGroupRequested, tabID, group);
+            });
         }
     }
     menu.addAction(QStringLiteral("제목 변경"), this, [this, id = tab->id] { beginRename(id); });
@@ -243,8 +247,8 @@
     QTimer::singleShot(0, this, [this, pane, tab, index] {
         // The bar is the timer's context, so the callbacks are skipped if the bar is destroyed
         // first; index is the value computed at drop time.
-        if (pane && tabs_.onPaneDropped) tabs_.onPaneDropped(*pane, index);
-        if (tab && tabs_.onTabDropped) tabs_.onTabDropped(*tab, index);
+        if (pane) callIfSet(tabs_.onPaneDropped, *pane, index);
+        if (tab) callIfSet(tabs_.onTabDropped, *tab, index);
     });
 }
 
@@ -372,9 +376,8 @@
     pressed_ = false;
     // The tab closes only when both the press and the release fall inside the close square, so
     // sliding off before letting go cancels.
-    if (click && closeRect().contains(event->position().toPoint()) && closeRect().contains(pressPos_) &&
-        bar_.tabs_.onCloseRequested)
-        bar_.tabs_.onCloseRequested(TabCloseScope::this_, tab_->id);
+    if (click && closeRect().contains(event->position().toPoint()) && closeRect().contains(pressPos_))
+        callIfSet(bar_.tabs_.onCloseRequested, TabCloseScope::this_, tab_->id);
 }
 
 void TabButton::mouseMoveEvent(QMouseEvent* event) {
@@ -459,8 +462,8 @@
     QWidget::update();
     if (commit)
         bar_.commitRename(tab_->id, text);
-    else if (bar_.tabs_.onEditingEnded)
-        bar_.tabs_.onEditingEnded();
+    else
+        callIfSet(bar_.tabs_.onEditingEnded);
 }
 
 } // namespace korvid
